The screen buffer tests check text output on an 80-column page only, although a page can be set up with any number of columns. Code that assumed 80 columns or 225 rows, rather than using the page's own size, would pass them. We want the same kind of coverage on one narrower and one wider page: set-up, cursor limits, filling and clearing the whole page, wrapping and dropping glyphs, PutChars matching PutChar, and FillRect. The existing 80-column checks must stay as strict as they are, including the random byte sequences that PutChars is compared on.

The fixture comment says that it drives one 80-column page, and the tests hold to that. The random comparison of PutChars with PutChar initialises its reference with Init(80, 175), draws the start column from next() % 81 and the start row from next() % 230, and compares 36000 bytes. The clipping test for FillRect counts blanks over 225 rows of 80 columns. All of these numbers are right for that one page, and none of them says anything about another.

ScreenBuffer itself has no fixed width. Init takes the number of columns, GotoXY compares against Columns and Rows, and PutChar wraps when CursorX reaches Columns and uses Columns to compute the cell address. The only smaller page near these places is the AllocatePage(40, 10) call, which is there to check heap use. So a literal 80 inside PutChars or FillRect would agree with Columns everywhere text is written, and the tests would stay green.

PutChars is where I worry most. Its contract is the same result as PutChar for each byte, only faster for long runs, so it probably works out how much of a run fits in the current row. That is the sort of arithmetic where a screen width can slip in instead of the page width. FillRect has similar exposure, because its blanks must wrap at the page's right edge and be dropped below its last row.

I want two extra sizes, one on each side of 80. With 40 columns and 10 lines the page has 60 rows and takes 4800 bytes, because Init adds fifty rows. With 132 columns and 60 lines it has 110 rows and takes 29040 bytes. The narrow page exposes code that wraps too late, and the wide one exposes code that wraps too early. Both have fewer than 225 rows, so a fixed row count shows up as well.

The sizes belong in a small PageShape struct that derives the rows, the cells and the bytes from the two arguments of Init. Writing 4800 and 29040 beside every check would repeat the habit that caused the gap. Each expectation can then be stated in terms of the shape, and a third size would need only one more entry in the array.

A parameterised fixture is the obvious alternative, but it suits this file badly. Many existing cases use exact coordinates such as (79, 224), and translating them all into formulas would make them harder to read and could weaken them by accident. I prefer to keep those tables as they are and to add tests that loop over the other shapes. A Reshape helper calls Done and then Init, so the heap holds one page at a time and the fixture still has a valid page to give back at the end.

For set-up, the new test first writes a little text with line feeds, so that MaxRow is above 0, and then reshapes. It expects the new Columns and Rows, a heap use equal to the page's own bytes, a page of zeroes and MaxRow back at 0. I leave the cursor and the attribute after a repeated Init out of the expectations. The header only says that Init clears the page, and the later tests place the cursor themselves wherever they depend on it.

For the cursor, the check is that the page's own last cell is accepted and that the first column and the first row beyond it are refused. On the 40-column page, GotoXY(39, 59) must move, while GotoXY(40, 0) and GotoXY(0, 60) must leave the cursor where it was. A bound of 80 would accept column 40, and the test would see the cursor leave (3, 4).

Filling a page with exactly one glyph per cell is a strong check for its cost. After 2400 glyphs on the narrow page, every cell must hold the glyph, and the cursor must stand at column 40 of row 59. Clear then has to return every byte to zero while MaxRow stays at 59. Since the last cell is written before Clear runs, a Clear that stopped short of the end of the page would be caught.

The wrap test puts one glyph in the last column, where the cursor must stand just past it on the same row, and then a second glyph, which must land at column 0 of row 1. At the bottom right corner it sends "cd" followed by CR, LF and "e". Only c may be stored. The cursor must end at column 0 of the row just below the page, and MaxRow must follow it there because the line feed raises it.

The random comparison can serve every size if its body becomes a member function that takes a shape. The draws become modulo columns + 1 and modulo Rows() + 5, and for 80 by 175 these are still 81 and 230. With the same seed and the same order of draws, the existing test therefore runs exactly the sequences it runs today. The comparison length has to follow the shape too, since comparing 36000 bytes on a 4800-byte page would read past the end of the block. The comment that names column 80 and rows 225 to 229 must become general for the same reason.

Moving the assertions into a function has one consequence. A fatal assertion returns only from that function, so a loop over shapes would carry on after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first failing size, and the scoped trace says which size it was.

For FillRect I want an inner rectangle checked cell by cell, then a run over the right edge, then rows below the page. As an example, FillRect(30, 0, 49, 0, 2, 1) on the 40-column page writes twenty blanks. Ten fit on row 0 and ten go to row 1, so the cursor ends at (10, 1). The present tests never ask for this, because their wrap case starts at column 70 of an 80-column page. On the wide page the same formula gives columns 122 to 141, again with ten blanks on row 1. Eight full-width rows starting on the second-last row must leave exactly two rows of blanks.

Counting the blanks calls for a loop over the whole page, which the clipping test already has with 225 and 80 written in. I would move that loop into the fixture as CountCells, bounded by screen_.Rows and screen_.Columns, and use it in both tests. For the existing cases the bounds have the same values, so their expected counts stand. Everything the new tests expect follows from PutChar and GotoXY as the header defines them and from the documented contracts of Init, Clear, PutChars and FillRect, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The page on the emulated PC's heap: set-up, positioning, character output and FillRect.
+// The page on the emulated PC's heap: set-up, positioning, character output and FillRect, on the
+// 80-column page and on a narrower and a wider one.
 #include "screen/screen_buffer.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Drives one 80-column page through its life and its text output, checking the page bytes, the
+// The size of a page as Init takes it. Init adds fifty rows to `lines`.
+struct PageShape {
+  int columns, lines;
+
+  int Rows() const { return lines + 50; }
+  int Cells() const { return columns * Rows(); }
+  size_t Bytes() const { return static_cast<size_t>(Cells()) * 2; }
+  std::string Name() const { return std::to_string(columns) + "x" + std::to_string(Rows()); }
+};
+
+// The size the fixture starts with, and two that show whether the code follows Columns and Rows:
+// a page narrower than 80 columns and a wider one, both with fewer than 225 rows.
+constexpr PageShape kStandardShape{80, 175};
+constexpr PageShape kOtherShapes[] = {{40, 10}, {132, 60}};
+
+// Drives one page through its life and its text output, checking the page bytes, the
 // cursor, MaxRow and the emulated heap after the calls. The fixture sets the page up and gives it
 // back, so a test that calls Done itself has to call Init again before it ends. Output builds up
 // in layers: PutChar places, wraps or drops single bytes, PutChars must match it exactly, and
@@ -27,6 +43,23 @@
   std::vector<uint8_t> PageBytes() const {
     return {screen_.Page, screen_.Page + screen_.Columns * screen_.Rows * 2};
   }
+  // How many cells of the page hold exactly this character and attribute.
+  int CountCells(uint8_t ch, uint8_t attribute) const {
+    int count = 0;
+    for (int y = 0; y < screen_.Rows; ++y) {
+      for (int x = 0; x < screen_.Columns; ++x) {
+        count += (Char(x, y) == ch && Attr(x, y) == attribute);
+      }
+    }
+    return count;
+  }
+  // Gives back the page, 80 columns wide at the start of a test, and sets up one of this size.
+  void Reshape(const PageShape& shape) {
+    screen_.Done();
+    screen_.Init(shape.columns, shape.lines);
+  }
+  // Gives PutChars and PutChar the same random bytes on two pages of this size.
+  void ComparePutCharsWithPutChar(const PageShape& shape);
   void Put(const std::string& bytes) {
     for (char ch : bytes) screen_.PutChar(static_cast<uint8_t>(ch));
   }
@@ -47,6 +80,19 @@
   EXPECT_EQ(screen_.ScreenTop, 0);
   EXPECT_EQ(screen_.ScreenLeft, 0);
   EXPECT_EQ(screen_.MaxRow, 0);
+}
+
+TEST_F(ScreenBufferTest, InitFollowsTheGivenShape) {
+  for (const PageShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Name());
+    Put("old\r\n\n");  // raises MaxRow, which Init has to set back to 0
+    Reshape(shape);
+    EXPECT_EQ(screen_.Columns, shape.columns);
+    EXPECT_EQ(screen_.Rows, shape.Rows());
+    EXPECT_EQ(m_.Probe().HeapInUse(), shape.Bytes());
+    EXPECT_EQ(PageBytes(), std::vector<uint8_t>(shape.Bytes(), 0));
+    EXPECT_EQ(screen_.MaxRow, 0);
+  }
 }
 
 TEST_F(ScreenBufferTest, HeapFormsAndReallocationReturnEveryByte) {
@@ -99,6 +145,22 @@
     screen_.GotoXY(c.x, c.y);
     EXPECT_EQ(screen_.GetX(), c.moves ? c.x : 3);
     EXPECT_EQ(screen_.GetY(), c.moves ? c.y : 4);
+  }
+}
+
+TEST_F(ScreenBufferTest, GotoXYFollowsThePageShape) {
+  for (const PageShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Name());
+    Reshape(shape);
+    screen_.GotoXY(shape.columns - 1, shape.Rows() - 1);
+    EXPECT_EQ(screen_.GetX(), shape.columns - 1);
+    EXPECT_EQ(screen_.GetY(), shape.Rows() - 1);
+    // The first column and the first row outside the page are both refused.
+    screen_.GotoXY(3, 4);
+    screen_.GotoXY(shape.columns, 0);
+    screen_.GotoXY(0, shape.Rows());
+    EXPECT_EQ(screen_.GetX(), 3);
+    EXPECT_EQ(screen_.GetY(), 4);
   }
 }
 
@@ -135,6 +197,22 @@
   EXPECT_EQ(screen_.ScreenTop, 0);
   EXPECT_EQ(screen_.ScreenLeft, 0);
   EXPECT_EQ(screen_.MaxRow, 99);
+}
+
+TEST_F(ScreenBufferTest, AFullPageIsFilledAndClearedToItsLastCell) {
+  for (const PageShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Name());
+    Reshape(shape);
+    screen_.GotoXY(0, 0);
+    // One glyph for each cell and no line ends, so every new row comes from a wrap.
+    Put(std::string(static_cast<size_t>(shape.Cells()), 'q'));
+    EXPECT_EQ(CountCells('q', 0x07), shape.Cells());
+    EXPECT_EQ(screen_.GetX(), shape.columns);
+    EXPECT_EQ(screen_.GetY(), shape.Rows() - 1);
+    screen_.Clear();
+    EXPECT_EQ(PageBytes(), std::vector<uint8_t>(shape.Bytes(), 0));
+    EXPECT_EQ(screen_.MaxRow, shape.Rows() - 1);
+  }
 }
 
 TEST_F(ScreenBufferTest, PutCharWrapsDropsAndCountsRows) {
@@ -208,6 +286,35 @@
   }
 }
 
+TEST_F(ScreenBufferTest, PutCharWrapsAndDropsAtThePagesOwnEdges) {
+  for (const PageShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Name());
+    Reshape(shape);
+    const int right = shape.columns - 1;
+    const int bottom = shape.Rows() - 1;
+    screen_.GotoXY(right, 0);
+    screen_.PutChar('a');
+    EXPECT_EQ(screen_.GetX(), shape.columns);
+    EXPECT_EQ(screen_.GetY(), 0);
+    screen_.PutChar('b');
+    EXPECT_EQ(Char(right, 0), 'a');
+    EXPECT_EQ(Char(0, 1), 'b');
+    EXPECT_EQ(screen_.GetX(), 1);
+    EXPECT_EQ(screen_.GetY(), 1);
+    EXPECT_EQ(screen_.MaxRow, 1);
+
+    // Only c has a cell: d would wrap off the page, and e comes after a line feed below it.
+    screen_.GotoXY(right, bottom);
+    Put("cd\r\ne");
+    EXPECT_EQ(Char(right, bottom), 'c');
+    EXPECT_EQ(CountCells('d', 0x07), 0);
+    EXPECT_EQ(CountCells('e', 0x07), 0);
+    EXPECT_EQ(screen_.GetX(), 0);
+    EXPECT_EQ(screen_.GetY(), shape.Rows());
+    EXPECT_EQ(screen_.MaxRow, shape.Rows());
+  }
+}
+
 TEST_F(ScreenBufferTest, DroppedGlyphsChangeNothingAtAll) {
   screen_.GotoXY(79, 224);
   screen_.PutChar('a');  // cursor now at (80, 224)
@@ -241,9 +348,10 @@
   EXPECT_EQ(screen_.MaxRow, 12);  // raised to the cursor row, as after every byte
 }
 
-TEST_F(ScreenBufferTest, PutCharsIsPutCharForEveryByte) {
+void ScreenBufferTest::ComparePutCharsWithPutChar(const PageShape& shape) {
+  Reshape(shape);
   ScreenBuffer reference;
-  reference.Init(80, 175);
+  reference.Init(shape.columns, shape.lines);
   uint32_t state = 99;
   auto next = [&] {
     // The fixed seed makes a failing round repeatable. The shift drops the low bits, which repeat
@@ -258,10 +366,11 @@
     std::string bytes(next() % 300, '\0');
     for (char& ch : bytes) ch = alphabet[next() % alphabet.size()];
     // Start anywhere, past the last column and below the page included.
-    const int x = static_cast<int>(next() % 81);
-    const int y = static_cast<int>(next() % 230);
+    const int x = static_cast<int>(next() % static_cast<uint32_t>(shape.columns + 1));
+    const int y = static_cast<int>(next() % static_cast<uint32_t>(shape.Rows() + 5));
     for (ScreenBuffer* s : {&screen_, &reference}) {
-      // Set directly, since GotoXY would refuse column 80 and rows 225 to 229.
+      // Set directly, since GotoXY would refuse the column past the last one and the five rows
+      // below the page.
       s->CursorX = x;
       s->CursorY = y;
       s->MaxRow = static_cast<int32_t>(next() % 2 ? 0 : 300);
@@ -277,9 +386,20 @@
     ASSERT_EQ(screen_.CursorX, reference.CursorX) << round;
     ASSERT_EQ(screen_.CursorY, reference.CursorY) << round;
     ASSERT_EQ(screen_.MaxRow, reference.MaxRow) << round;
-    ASSERT_EQ(std::memcmp(screen_.Page, reference.Page, 36000), 0) << round;
+    ASSERT_EQ(std::memcmp(screen_.Page, reference.Page, shape.Bytes()), 0) << round;
   }
   reference.Done();
+}
+
+TEST_F(ScreenBufferTest, PutCharsIsPutCharForEveryByte) {
+  ComparePutCharsWithPutChar(kStandardShape);
+}
+
+TEST_F(ScreenBufferTest, PutCharsIsPutCharOnOtherShapes) {
+  for (const PageShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Name());
+    ASSERT_NO_FATAL_FAILURE(ComparePutCharsWithPutChar(shape));
+  }
 }
 
 TEST_F(ScreenBufferTest, WriteStringAndWriteLine) {
@@ -348,11 +468,41 @@
     EXPECT_EQ(screen_.Attribute, 0x12);
     EXPECT_EQ(screen_.GetX(), c.end_x);
     EXPECT_EQ(screen_.GetY(), c.end_y);
-    int blanks = 0;
-    for (int y = 0; y < 225; ++y) {
-      for (int x = 0; x < 80; ++x) blanks += (Char(x, y) == 0x20 && Attr(x, y) == 0x12);
+    EXPECT_EQ(CountCells(0x20, 0x12), c.blanks);
+  }
+}
+
+TEST_F(ScreenBufferTest, FillRectFollowsThePageShape) {
+  for (const PageShape& shape : kOtherShapes) {
+    SCOPED_TRACE(shape.Name());
+    Reshape(shape);
+    const int right = shape.columns - 1;
+    const int bottom = shape.Rows() - 1;
+    // A margin of two columns and one row stays untouched on every side.
+    screen_.FillRect(2, 1, right - 2, bottom - 1, 2, 1);
+    for (int y = 0; y <= bottom; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        const bool inside = x >= 2 && x <= right - 2 && y >= 1 && y <= bottom - 1;
+        ASSERT_EQ(Char(x, y), inside ? 0x20 : 0) << x << "," << y;
+        ASSERT_EQ(Attr(x, y), inside ? 0x12 : 0) << x << "," << y;
+      }
     }
-    EXPECT_EQ(blanks, c.blanks);
+    EXPECT_EQ(screen_.GetX(), right - 1);
+    EXPECT_EQ(screen_.GetY(), bottom - 1);
+
+    // Ten blanks fit before the right edge, and ten more run on into row 1.
+    screen_.Clear();
+    screen_.FillRect(shape.columns - 10, 0, shape.columns + 9, 0, 2, 1);
+    EXPECT_EQ(CountCells(0x20, 0x12), 20);
+    EXPECT_EQ(screen_.GetX(), 10);
+    EXPECT_EQ(screen_.GetY(), 1);
+
+    // Eight rows are asked for, but only the first two are on the page.
+    screen_.Clear();
+    screen_.FillRect(0, bottom - 1, right, bottom + 6, 2, 1);
+    EXPECT_EQ(CountCells(0x20, 0x12), 2 * shape.columns);
+    EXPECT_EQ(screen_.GetX(), shape.columns);
+    EXPECT_EQ(screen_.GetY(), bottom);
   }
 }
 
